The rules that tie a node to its connection are written out twice in this file. kxClientNode and kxServerNode each have their own copy of the pointer handling, both in the destructor and in AttachClient or AttachServer. The two copies must stay in step, because a link changed on one side only leaves a stale pointer behind, yet only the client's copy explains the steps. State the linking and unlinking rules once, with their explanation, and have both node classes follow them. Attaching, re-attaching, detaching with null, taking over another node's connection and destroying a node must behave as they do today.

The link between a node and its connection consists of two raw pointers: the node's connection member and the connection's node member. Four places here maintain it: the two destructors, AttachClient and AttachServer. The client pair and the server pair do the same work, statement for statement, and differ only in the types and in the parameter name.

The first repeated piece is the check that releases the other side. If connection is not null and connection->node is this node, then connection->node becomes null. It stands in both destructors and again at the top of both attach functions, so the same condition is written four times. The comparison with this matters, because a connection that already belongs to another node must not lose that node's pointer.

The second repeated piece is the rest of the attach sequence. The node stores the new connection, and a null argument ends the work there. Otherwise a former node of that connection, if it is a different node, gets its own connection pointer cleared, and then the connection's node pointer is set to the new owner. The client version explains why the former node must let go, while the server version does the same without a word. Somebody who changes one version has no hint that the other needs the same change.

I want each rule to exist once. Two small function templates in an unnamed namespace are enough: Unhook takes a node and releases the other side, and Attach takes a node and a connection pointer and performs the whole sequence, starting with Unhook. Both attach members and both destructors then become single calls. The code needs only the members connection and node, which the present functions already read and write directly on both sides, so no header has to change.

A common base class for the two nodes would be the other obvious way. It would have to be declared in the header and would move the connection member out of the two classes, which is a lot of movement for a few pointer assignments. Making the connections share a base would reach even further. Templates keep the exact types: a client node can still only be paired with a client and a server node with a server, since assigning the wrong pointer type does not compile.

I considered letting Unhook also set the node's own connection to null, and then using it for the former node as well. That looks neater, but it is not quite the same operation. Today a former node simply has its connection set to null, whatever it pointed to. Running the full release on it would also touch the connection it holds, which could be a different one if somebody had set the pointers by hand. I keep the plain assignment, so even a half-made link is treated as it is now. Unhook therefore clears only the connection's side, which is all the destructors do at present.

Taking over a connection is the case most worth tracing. Suppose node a is attached to client c, and b.AttachClient(&c) is called on a node b that has no connection. Under the present lines, b has nothing to release, b.connection becomes &c, c.node is &a and therefore a.connection becomes null, and finally c.node becomes &b. Under the new lines Attach(b, &c) makes the same assignments in the same order and returns &c, which AttachClient passes on.

Attaching the same client again is the other case that could go wrong in a rewrite. With a and c linked, a.AttachClient(&c) first sets c.node to null, then stores &c again in a.connection, finds no former node because c.node is null, and sets c.node back to &a. The new lines pass through the same intermediate state and end in the same one. With a null argument, c.node becomes null, a.connection becomes null and the result is null, before and after. The comment that covers both cases now applies to the server too, so I move it to the shared function and word it for a connection in general.

In the destructors, *this has the type of the class whose destructor is running, so Unhook is instantiated with kxClientNode or kxServerNode, and the comparison with &node is the present comparison with this. The connection member is still alive at that point, because the derived destructor's body runs before its members go. The remark about a server that outlives its node describes the server alone, so it stays in the kxServerNode destructor, next to the call. The remark that whichever side goes first unhooks the other holds for both classes and moves to Unhook.

No caller has to change. The benches attach stack-allocated servers and clients by address, and the hosted lobby passes the raw pointers of objects it holds elsewhere. Both keep the same member functions with the same parameters and return values. The templates have internal linkage, so their short names cannot clash with a definition in another source file.

A test should pin down the pointers on both sides for both node classes, because that is where a slip in the shared code would show. It should cover a first attach, the same connection attached twice, a second connection replacing the first, null detaching, and a second node taking the connection from the first. In the last case the first node's connection has to be null, and destroying that first node afterwards must leave the connection's node pointer on the second node. One more case destroys a node before its connection and expects the connection's node to be null.

The shared code carries one risk that the copies do not: a mistake in it now affects host and client alike. I accept that, because the same checks can run against both classes, and a fault in the one sequence is easier to notice than a quiet difference between two. The pointer assignments themselves stay as plain as they are today.

@@ -11,6 +11,40 @@
 #include "engine/net/NetClient.h"
 #include "engine/net/NetServer.h"
 
+namespace
+{
+// Node and connection point at each other; whichever goes first unhooks the other. A connection that
+// belongs to another node by now keeps that node.
+template <typename Node>
+void Unhook(Node& node)
+{
+    if (node.connection != nullptr && node.connection->node == &node)
+    {
+        node.connection->node = nullptr;
+    }
+}
+
+// Links node and connection both ways and returns the connection. Attaching the same connection again is
+// harmless: the link cleared by Unhook is set again below. A null connection just detaches.
+template <typename Node, typename Connection>
+Connection* Attach(Node& node, Connection* connection)
+{
+    Unhook(node);
+    node.connection = connection;
+    if (connection != nullptr)
+    {
+        if (connection->node != nullptr && connection->node != &node)
+        {
+            // The connection's former node must let go too, or it would go on sending through a
+            // connection that now dispatches elsewhere.
+            connection->node->connection = nullptr;
+        }
+        connection->node = &node;
+    }
+    return connection;
+}
+} // namespace
+
 kxClientNode::kxClientNode()
 {
     nextId = kFirstNodeId;
@@ -18,11 +52,7 @@
 
 kxClientNode::~kxClientNode()
 {
-    // Node and connection point at each other; whichever goes first unhooks the other.
-    if (connection != nullptr && connection->node == this)
-    {
-        connection->node = nullptr;
-    }
+    Unhook(*this);
 }
 
 std::int32_t kxClientNode::NewId()
@@ -34,24 +64,7 @@
 
 kxNetClient* kxClientNode::AttachClient(kxNetClient* client)
 {
-    // Attaching the same client again is harmless: the link cleared here is set again below. A
-    // null client just detaches.
-    if (connection != nullptr && connection->node == this)
-    {
-        connection->node = nullptr;
-    }
-    connection = client;
-    if (client != nullptr)
-    {
-        if (client->node != nullptr && client->node != this)
-        {
-            // The client's former node must let go too, or it would go on sending through a client
-            // that now dispatches elsewhere.
-            client->node->connection = nullptr;
-        }
-        client->node = this;
-    }
-    return client;
+    return Attach(*this, client);
 }
 
 int kxClientNode::Send(std::int32_t target, std::int32_t messageId, const void* payload, std::int32_t size)
@@ -91,12 +104,9 @@
 
 kxServerNode::~kxServerNode()
 {
-    if (connection != nullptr && connection->node == this)
-    {
-        // A server that outlives its node finds null here, and then accepts no connections and
-        // skips its dispatches.
-        connection->node = nullptr;
-    }
+    // A server that outlives its node finds null in its node pointer, and then accepts no connections
+    // and skips its dispatches.
+    Unhook(*this);
 }
 
 std::int32_t kxServerNode::NewId()
@@ -108,20 +118,7 @@
 
 kxNetServer* kxServerNode::AttachServer(kxNetServer* server)
 {
-    if (connection != nullptr && connection->node == this)
-    {
-        connection->node = nullptr;
-    }
-    connection = server;
-    if (server != nullptr)
-    {
-        if (server->node != nullptr && server->node != this)
-        {
-            server->node->connection = nullptr;
-        }
-        server->node = this;
-    }
-    return server;
+    return Attach(*this, server);
 }
 
 void kxServerNode::Send(std::int32_t target, std::int32_t messageId, const void* payload, std::int32_t size,
